`bench_scene --write-view` misreads bad command lines. Without a file name the option is ignored, as if it had not been given. An item count such as `1k` or `500x` is cut to its leading digits, so a view of the wrong size is written and later timings mislead. Malformed `--write-view` calls, surplus arguments included, should be refused with a message and exit status 2.

The `--write-view` branch in `main` is entered only when `argc >= 3`, so the test for the option and the test for its file name are one condition. When the file name is missing, `argc` is 2, the condition is false and the option is dropped without a word. The program then carries on past the block, probably into the ordinary benchmark run. Whoever typed the command wanted a file and gets neither the file nor an explanation.

The second weakness is the item count. `std::atoi` stops at the first character that is not a digit and cannot report that anything was left over. The check `n < 1 || n > 100000` therefore sees only the truncated number. With `1k`, `n` is 1, which passes, and `build_view` makes a view of a single item. With `500x`, `n` is 500. A number too large for `int` is undefined behaviour for `atoi`; where it simply truncates to 32 bits, `4294968296` becomes 1000 and also passes. This matters in a benchmark, because the size of the view determines what a frame costs, and a wrongly sized file looks perfectly valid.

I separate the two questions in `main`. The branch is taken as soon as `argv[1]` is `--write-view`, and inside it an `argc` other than 3 or 4 prints a usage line and returns 2, the status already used for a bad count. Refusing a fifth word belongs to the same fix, since today it is silently ignored. The count goes through a small helper, `item_count`, built on `std::strtol`, whose end pointer shows whether any digits were read and whether something follows them. `std::from_chars` would also do, but it refuses a leading plus sign or blank, both of which `atoi` accepts, so `strtol` stays closer to what works now. The helper answers 0 for anything unusable, which is safe because 0 is never a valid count.

Overflow needs no look at `errno`: out of range, `strtol` gives `LONG_MAX` or `LONG_MIN`, and the bounds refuse both. The comparison is made on the `long` before the cast to `int`, so no large value can wrap into the accepted range. With the new lines, `1k`, `500x` and `4294968296` all give 0 and lead to the existing message, `items: 1 to 100000`, whose text I keep. The upper bound becomes `MAX_ITEMS`, so that the check and the message share one value.

Correct calls behave as before: `--write-view FILE` still means 1000 items, and `--write-view FILE 500` still means 500. A check from the shell should pin down that 1 and 100000 are accepted, that 0, 100001, an empty string and `1k` end with status 2 and write no file, and that the option with no file name, or with a word after the count, ends with status 2 and the usage line.

@@ -244,6 +244,24 @@
 }
 BENCHMARK(BM_SceneViewFrameAdopted)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The most items --write-view puts into a view.
+constexpr int MAX_ITEMS = 100000;
+
+// The item count that text gives: a decimal number from 1 to MAX_ITEMS
+// with nothing after it; 0 when text is anything else.
+int item_count(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX,
+    // which the bounds refuse as well.
+    if (n < 1 || n > MAX_ITEMS)
+        return 0;
+    return (int)n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,10 +274,14 @@
     TInit(nullptr, nullptr);
     VEfilter(1, 1);
     GXset_devtype_maker("X", DDw_make_table); /* links the window driver in */
-    if (argc >= 3 && std::strcmp(argv[1], "--write-view") == 0) {
-        int n = argc >= 4 ? std::atoi(argv[3]) : 1000;
-        if (n < 1 || n > 100000) {
-            std::fprintf(stderr, "items: 1 to 100000\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--write-view") == 0) {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: bench_scene --write-view FILE ?items?\n");
+            return 2;
+        }
+        int n = argc == 4 ? item_count(argv[3]) : 1000;
+        if (n == 0) {
+            std::fprintf(stderr, "items: 1 to %d\n", MAX_ITEMS);
             return 2;
         }
         VIEW *view = build_view(n);
